The date-time tests depend too much on the machine and leave gaps. One of them switches the process to Berlin time and never switches back, so later tests run in a zone they did not choose, while the check that "never" reads as local midnight runs in whatever zone is set. Local time is checked for a single July morning, so winter time and a local date that differs from the UTC date go untested. Please make these tests independent of zone and order, and cover those readings, more days around 1899 and 1900, conversion to and from UTC date-times, and rounding just past midnight.

The clock test calls `qputenv("TZ", "Europe/Berlin")`, and its own comment says that this holds for the whole process. That is enough for the readings in the same test, but the setting outlives it. Any test that runs later in the same process gets Berlin time without asking for it, and the same test run alone gets the zone of the machine. A result that changes with the order or the selection of tests is hard to explain when it fails.

The opposite problem exists in the day-count test. Its last check compares `NeverDateTime().toLocalTime()` with a `QDateTime` built with `Qt::LocalTime`, and nothing around it chooses a zone. In declaration order it runs before the clock test, so it uses the zone of the machine; in a shuffled run it may use Berlin. Both sides are built in the same zone, so it probably passes either way, but what it exercises is left to chance.

The cause is the same in both cases: the zone is process state, and no object in the test owns it. I therefore want the zone to have a lifetime. A small class in an unnamed namespace, `ScopedTimeZone`, remembers the present `TZ` value when it is constructed, sets the requested one, and restores the old state in its destructor. This is the usual way in C++ to bind such state to a scope, and it also works when a test returns early.

Restoring needs some care, because an unset `TZ` and an empty `TZ` are different states: without the variable the system's configured zone applies, whereas an empty value typically means UTC. Saving the text alone would blur the two. The class therefore keeps a flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`. If the flag is false the destructor calls `qunsetenv`, and otherwise it writes the saved bytes back. Copying is deleted, because two owners would restore twice.

I considered setting the zone once for the whole test program, which would also make the results stable. That would have to live outside these tests, and it would hide any other test that silently depends on local time. A `TEST_F` fixture is another option, but only the tests that read local time need a zone, and a local object shows that at the top of each of them. The pure day-count cases do not use one, since they work on wall-clock values and UTC.

Restoring the zone has one possible consequence for the rest of the test program. A test elsewhere that happens to pass only because Berlin time was left behind would now fail in a full run. I think that is unlikely, because such a test would already fail when run alone on a machine in another zone, but it still has to be checked with a full run on a machine set to something other than Berlin.

The second gap is in what the clock test proves. It takes 10:00 UTC on 1 July 2026 and expects 12:00 locally. A conversion that always added two hours would pass this. For 10:00 UTC on 15 January 2026 the right local time is 11:00, and the same faulty conversion would give 12:00. The present checks never ask for a winter time, so the new table begins with that case and would catch the mistake.

The date has a similar gap. At 10:00 UTC on 1 July the local date and the UTC date are the same, so a reading that combined the UTC date with the local time would go unnoticed. At 22:30 UTC on 30 June 2026 Berlin already shows 00:30 on 1 July. The faulty reading would give 30 June, 00:30, which is a whole day too early. The new case expects both the local date and the local time, and it checks that the reading with `useUtc` still gives 30 June.

Each of these cases also converts the local value back with `toLocalTime()` and compares it with the UTC instant it came from. I deliberately choose instants whose local time occurs once. In the hour that repeats when summer time ends, two instants share one wall-clock time, and `TDateTime` carries no zone, so the way back is ambiguous. An expectation there would pin down a choice that the type does not promise.

The day-count table deserves a few more rows. The present last row has 6:00 on 29 December 1899 as -1.25, which is the only negative value. The rule that the fraction runs forward should hold on other days too, so 18:00 on 28 December 1899 is -2.75. On the positive side, 1 March 1900 is 61.0, because 1 January is 2 and January and February of that year have 31 and 28 days. Treating 1900 as a leap year would give 62. The leap day 29 February 2000 at 18:00 is 36585.75.

For the same rows the loop can check the other conversions at little cost. `toUtc()` reads the wall-clock value as UTC, and `fromQDateTime` takes the wall clock of a date-time in its own zone, so a `QDateTime` in UTC with the date and time of the row should convert in both directions. I compare the resulting number with `EXPECT_DOUBLE_EQ`, as the loop already does for `value.value()`. With seven rows a failure should also name its row, so each pass carries a `SCOPED_TRACE` with the expected value.

The checks for "never" become a test of their own, because they need the fixed zone and the table does not. Both existing expectations stay as they are. Beside them, building midnight on 1 January 1900 through `fromDateAndTime` must also count as never, since it gives exactly 2.0. A default-constructed `TDateTime` must not, because its value is 0.0. Confusing these two would make an unfilled value look like a deliberate one.

The rounding test covers only the side just before midnight, where 0.2 ms short of the end of day 40943 becomes 5 February 2012, 00:00. A conversion that always rounded up would pass that. For 0.2 ms past the start of the same day the answer should be 4 February, 00:00, while rounding up would give a time of one millisecond. I also check the first value through `toUtc()`, so that the carry into the next day is pinned for the combined date-time and not only for the separate date and time.

@@ -2,8 +2,8 @@
  * Tests the small value types of the core: string arrays, the competition variables and the
  * day-count date-time. Copies must be independent and equal to their source, and a competition
  * value takes effect only together with its flag. The date-time tests check the conversion in both
- * directions and feed the current time from a virtual clock, so that results do not depend on when
- * they run.
+ * directions, feed the current time from a virtual clock and fix the time zone where a check reads
+ * local time, so that results depend neither on when nor on where they run.
  */
 #include "core/CompetitionVariables.h"
 #include "core/DateTime.h"
@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sets the time zone of the process from construction until destruction and then puts back what was
+// there, so that the zone of one test does not reach the next.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* name) : fWasSet(qEnvironmentVariableIsSet("TZ")), fPrevious(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable means the system's zone, an empty one does not.
+        if (fWasSet) {
+            qputenv("TZ", fPrevious);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool fWasSet;
+    QByteArray fPrevious;
+};
+
+} // namespace
 
 TEST(StringArray, ACopyIsIndependentOfItsSource)
 {
@@ -87,33 +117,75 @@
     // -1.25, not -0.75.
     for (const Case& c : {Case{QDate(1899, 12, 30), QTime(0, 0), 0.0}, Case{QDate(1900, 1, 1), QTime(0, 0), 2.0},
                           Case{QDate(2012, 2, 4), QTime(12, 0), 40943.5},
-                          Case{QDate(1899, 12, 29), QTime(6, 0), -1.25}}) {
+                          Case{QDate(1899, 12, 29), QTime(6, 0), -1.25},
+                          Case{QDate(1899, 12, 28), QTime(18, 0), -2.75},
+                          Case{QDate(1900, 3, 1), QTime(0, 0), 61.0}, // 1900 has no leap day
+                          Case{QDate(2000, 2, 29), QTime(18, 0), 36585.75}}) {
+        SCOPED_TRACE(c.value);
         const TDateTime value = TDateTime::fromDateAndTime(c.date, c.time);
         EXPECT_DOUBLE_EQ(value.value(), c.value);
         EXPECT_EQ(value.date(), c.date);
         EXPECT_EQ(value.time(), c.time);
+        const QDateTime utc(c.date, c.time, Qt::UTC);
+        EXPECT_EQ(value.toUtc(), utc);
+        EXPECT_DOUBLE_EQ(TDateTime::fromQDateTime(utc).value(), c.value);
     }
+}
+
+TEST(DateTime, NeverIsTheStartOf1900)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
     EXPECT_TRUE(TDateTime(2.0).isNever());
+    EXPECT_TRUE(TDateTime::fromDateAndTime(QDate(1900, 1, 1), QTime(0, 0)).isNever());
+    EXPECT_FALSE(TDateTime().isNever()) << "a default value is day 0, not never";
     EXPECT_EQ(NeverDateTime().toLocalTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
 }
 
 TEST(DateTime, RoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
+    // 0.2 ms past midnight rounds back to midnight of the same day.
+    const TDateTime justAfterMidnight(40943.0 + 0.2 / 86400000.0);
+    EXPECT_EQ(justAfterMidnight.date(), QDate(2012, 2, 4));
+    EXPECT_EQ(justAfterMidnight.time(), QTime(0, 0));
     // Only 0.2 ms short of midnight, which rounds to a full day. The date must move on with the
     // time, or the result would be a day early.
     const TDateTime almostMidnight(40943.0 + (86400000.0 - 0.2) / 86400000.0);
     EXPECT_EQ(almostMidnight.date(), QDate(2012, 2, 5));
     EXPECT_EQ(almostMidnight.time(), QTime(0, 0));
+    EXPECT_EQ(almostMidnight.toUtc(), QDateTime(QDate(2012, 2, 5), QTime(0, 0), Qt::UTC));
 }
 
 TEST(DateTime, TheClockReadsUtcOrLocalTime)
 {
-    // Holds for the whole process, so it fixes the zone for the local readings below: 10:00 UTC in
-    // July is 12:00.
-    qputenv("TZ", "Europe/Berlin");
+    // Fixes the zone for the local readings below: 10:00 UTC in July is 12:00.
+    const ScopedTimeZone zone("Europe/Berlin");
     const QDateTime utc(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
     const platform::VirtualClock clock(utc.toMSecsSinceEpoch());
     EXPECT_EQ(GetCurrentTime(clock, true).toUtc(), utc);
     EXPECT_EQ(GetCurrentTime(clock, false).time(), QTime(12, 0)) << "summer time in Berlin";
     EXPECT_EQ(GetCurrentTime(clock, false).toLocalTime(), utc);
 }
+
+TEST(DateTime, LocalTimeFollowsTheSeasonAndTheDate)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    struct Case
+    {
+        QDateTime utc;
+        QDate localDate;
+        QTime localTime;
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer, so a late summer evening in UTC
+    // is already the next day there.
+    for (const Case& c :
+         {Case{QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC), QDate(2026, 1, 15), QTime(11, 0)},
+          Case{QDateTime(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC), QDate(2026, 7, 1), QTime(0, 30)}}) {
+        SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
+        const platform::VirtualClock clock(c.utc.toMSecsSinceEpoch());
+        const TDateTime local = GetCurrentTime(clock, false);
+        EXPECT_EQ(local.date(), c.localDate);
+        EXPECT_EQ(local.time(), c.localTime);
+        EXPECT_EQ(local.toLocalTime(), c.utc);
+        EXPECT_EQ(GetCurrentTime(clock, true).date(), c.utc.date());
+    }
+}
